Several traces in ScheduleTraces pass even when the rule behind them is wrong. The two-rectangle case uses the same sizes for widths and heights, so swapping them goes unnoticed. The slack case expects true, which an ordering that always picks true also gives. Set-up times and either-order are tried in one direction, a false condition is not shown to leave the starts alone, and the set-times enumeration accepts any ending. Sharpen these cases so that such mistakes fail, and cover two orders with equal room. Keep the existing checks; the solver itself needs no change.

These tests hold worked numbers, and each number is meant to prove that a scheduling rule behaves as described. The trouble is that some of the expected numbers would also come out of a wrong rule. A trace like that looks like coverage but protects little, so I want inputs for which the right and the wrong rule give different answers.

The rectangle trace is the clearest example. It calls cs_NoOverlap with x, sizes, y, sizes, and its comment says that the same sizes serve as widths and heights. If the constraint mixed up its two size arrays, the call would be identical and x[1] would still become 3..9. The sizes have to differ between the two dimensions before the test can say anything about which array is which.

For that I take widths 3 and 2, heights 1 and 2, and the fixed vertical positions 0 and 1. The first rectangle ends at height 1, exactly where the second begins, so they never overlap vertically and x stays at 0..1 and 0..9. With the arrays swapped, the first would be 1 wide and 3 high, the two would overlap vertically, and the second would be pushed to 1 or later. The correct result is therefore that nothing is narrowed, which any sound propagation must give. In the present trace I also check x[0], because 0 and 1 both still belong to solutions and a rule that narrowed the first rectangle would go unseen.

The slack trace has a similar weakness. It expects the order variable to be 1, with the explanation 8 - 3 instead of 10 - 6, so a room of 5 against 4. CS_VALUE_SLACK is documented to choose the order that leaves more room, and true when both are equal. An implementation that ignored the rooms and always tried true would therefore pass. Handing over the same two tasks in the opposite positions turns the roomier order into the false one: the rooms are still 5 and 4, but the right answer is now 0, while an always-true choice still gives 1.

The documented tie deserves a case of its own, because the swapped trace says nothing about it. Two tasks that start in 0..6 and last 3 leave 6 - 3 = 3 either way, so the first solution must have the order variable at 1. Together the three cases separate a real comparison from a constant choice, and they also catch a comparison that falls to false on equality. I write the new cases as separate tests instead of opening a second search in the same one, so that each starts with a fresh solver and a failure names the situation directly.

In the set-up trace, the numbers that are checked come from 0 + 3 + 5 = 8 and 9 - 5 - 3 = 1. Only the transition cost of 5 enters them; the cost of 2 for the other direction leaves no mark on the expected bounds. I keep the table and the durations 3 and 4, but let task 0 start in 0..7 and task 1 in 0..2. Task 0 cannot go first, since it ends at 3 at the earliest, which is already past 2 before any set-up time. Task 1 then goes first, task 0 starts at 4 + 2 = 6 or later, and task 1 at 7 - 2 - 4 = 1 or earlier. Reading the table by columns would demand 4 + 5 = 9, beyond task 0's maximum of 7, so that mistake makes the posting fail.

The either-order trace decides the order variable as 0 and then checks both starts. The opposite deduction, where the variable must become 1, has no such trace. With a in 0..2 lasting 4 and b in 0..5 lasting 3, putting b first would require a to start at 3. So the variable becomes 1, b moves to 4..5 and a to 0..1. I choose these domains so that both starts are narrowed, one from below and the other from above; otherwise half of the deduction could be missing without a failure.

The conditional precedence trace ends as soon as the condition is fixed to 0. What it leaves open is whether the starts are then left alone. The header describes the conditional form as half of an equivalence: when the condition is false, the relation may hold or not. A propagator that also narrowed one of the starts while switching the condition off would still satisfy the last check. Asking for first at 0..9 and next at 0..5 closes that, and it also confirms that the narrowing done inside the context was really undone.

The loop in the set-times trace runs while cs_nextSolution answers CS_STATUS_SOLUTION, and then the collected list is compared. If the search stopped after the last expected schedule because memory ran out, the list would match although the search had not finished. I keep the last status and expect CS_STATUS_EXHAUSTED. The header warns that CS_ORDER_SET_TIMES leaves out some schedules by design, so this check says that the search ran to its end, not that every conceivable schedule was listed. With neither an objective nor a limit in this trace, exhausted is the ending to expect.

I hold the status in an auto variable, because the only thing the loop needs is to compare it with the enumerators. The call at the head of the for loop and the one in its step keep the same sequence of calls as before, so the schedules found and their order do not change.

I considered a brute-force comparison over many random instances instead. It would find more, but it would blur what this fixture does well, which is to show a few numbers that a reader can recompute by hand. Each new case therefore carries its arithmetic in a comment or a failure message, in the manner of the existing ones.

No existing expectation is relaxed, and nothing outside the tests is affected. The new bounds that stay unnarrowed follow from soundness alone. The mirrored deductions rely on the same pairwise reasoning that the present traces already demand, applied with the tasks in opposite roles, so I expect the solver to pass them as it stands. That still has to be confirmed by running them.

@@ -28,6 +28,19 @@
   ASSERT_TRUE(cs_DisjunctiveTransitions(starts, durations, nullptr, states, states, 2, times, 2, 2));
   EXPECT_EQ(bounds(starts[0]), (Bounds{0, 1}));
   EXPECT_EQ(bounds(starts[1]), (Bounds{8, 9}));
+}
+
+TEST_F(ScheduleTraces, SetUpTimesTheOtherWay) {
+  CSint *starts[] = {cs_createCSint(0, 7), cs_createCSint(0, 2)};
+  CSint *durations[] = {CSINT(3), CSINT(4)};
+  const int states[] = {0, 1};
+  const int times[] = {0, 5, 2, 0};
+  // Task 0 first ends at 3 at the earliest, past task 1's latest start 2 even without the 5; so
+  // task 1 goes first, 1 to 0 costs 2, task 0 starts at 0 + 4 + 2 = 6 or later, and task 1 at
+  // 7 - 2 - 4 = 1 or earlier.
+  ASSERT_TRUE(cs_DisjunctiveTransitions(starts, durations, nullptr, states, states, 2, times, 2, 2));
+  EXPECT_EQ(bounds(starts[0]), (Bounds{6, 7}));
+  EXPECT_EQ(bounds(starts[1]), (Bounds{0, 1}));
 }
 
 TEST_F(ScheduleTraces, OnePrecedesTheOther) {
@@ -44,6 +57,9 @@
   cs_restoreContext();
   ASSERT_TRUE(cs_LE(next, 5));
   EXPECT_EQ(bounds(condition), (Bounds{0, 0}));
+  // A false condition asks for nothing, so neither start is narrowed by the other.
+  EXPECT_EQ(bounds(first), (Bounds{0, 9}));
+  EXPECT_EQ(bounds(next), (Bounds{0, 5}));
 }
 
 TEST_F(ScheduleTraces, EitherOrder) {
@@ -56,6 +72,18 @@
   EXPECT_EQ(bounds(first), (Bounds{0, 0}));
   EXPECT_EQ(bounds(a), (Bounds{3, 5}));
   EXPECT_EQ(bounds(b), (Bounds{0, 2}));
+}
+
+TEST_F(ScheduleTraces, EitherOrderTheOtherWay) {
+  CSint *a = cs_createCSint(0, 2);
+  CSint *b = cs_createCSint(0, 5);
+  CSint *first = cs_createCSint(0, 1);
+  // With b first, a would have to start at 3 or later, past its maximum 2, so first becomes 1;
+  // then b >= 0 + 4 = 4 and a <= 5 - 4 = 1.
+  ASSERT_TRUE(cs_EitherBefore(first, a, CSINT(4), nullptr, b, CSINT(3), nullptr));
+  EXPECT_EQ(bounds(first), (Bounds{1, 1}));
+  EXPECT_EQ(bounds(a), (Bounds{0, 1}));
+  EXPECT_EQ(bounds(b), (Bounds{4, 5}));
 }
 
 TEST_F(ScheduleTraces, OneOfSeveral) {
@@ -109,7 +137,20 @@
   // The same sizes serve as widths and heights; the rectangles overlap in height, and the second
   // cannot go left of the first, so it starts at 0 + 3 or later.
   ASSERT_TRUE(cs_NoOverlap(x, sizes, y, sizes, 2));
+  EXPECT_EQ(bounds(x[0]), (Bounds{0, 1}));
   EXPECT_EQ(bounds(x[1]), (Bounds{3, 9}));
+}
+
+TEST_F(ScheduleTraces, TwoRectanglesOneAboveTheOther) {
+  CSint *x[] = {cs_createCSint(0, 1), cs_createCSint(0, 9)};
+  CSint *y[] = {CSINT(0), CSINT(1)};
+  CSint *widths[] = {CSINT(3), CSINT(2)};
+  CSint *heights[] = {CSINT(1), CSINT(2)};
+  // The first ends at height 0 + 1, where the second begins, so neither is in the other's way.
+  // With widths and heights exchanged the second would have to start at 0 + 1 or later.
+  ASSERT_TRUE(cs_NoOverlap(x, widths, y, heights, 2));
+  EXPECT_EQ(bounds(x[0]), (Bounds{0, 1}));
+  EXPECT_EQ(bounds(x[1]), (Bounds{0, 9}));
 }
 
 TEST_F(ScheduleTraces, TheOrderThatLeavesMoreRoom) {
@@ -122,6 +163,33 @@
   ASSERT_TRUE(cs_addSearchOrders(search, &order, 1, CS_ORDER_SLACK, CS_VALUE_SLACK));
   ASSERT_EQ(cs_nextSolution(search), CS_STATUS_SOLUTION);
   EXPECT_EQ(bounds(first), (Bounds{1, 1})) << "8 - 3 instead of 10 - 6";
+  cs_freeSearch(search);
+}
+
+TEST_F(ScheduleTraces, TheOtherOrderThatLeavesMoreRoom) {
+  CSint *a = cs_createCSint(0, 10);
+  CSint *b = cs_createCSint(2, 8);
+  CSint *first = cs_createCSint(0, 1);
+  // Here first stands for b before a, so the order with more room is the false one.
+  ASSERT_TRUE(cs_EitherBefore(first, b, CSINT(4), nullptr, a, CSINT(3), nullptr));
+  const CSorder order = {first, {b, a}, {CSINT(4), CSINT(3)}, 0};
+  CSsearch *search = cs_createSearch(nullptr, 0);
+  ASSERT_TRUE(cs_addSearchOrders(search, &order, 1, CS_ORDER_SLACK, CS_VALUE_SLACK));
+  ASSERT_EQ(cs_nextSolution(search), CS_STATUS_SOLUTION);
+  EXPECT_EQ(bounds(first), (Bounds{0, 0})) << "8 - 3 instead of 10 - 6";
+  cs_freeSearch(search);
+}
+
+TEST_F(ScheduleTraces, OrdersThatLeaveTheSameRoom) {
+  CSint *a = cs_createCSint(0, 6);
+  CSint *b = cs_createCSint(0, 6);
+  CSint *first = cs_createCSint(0, 1);
+  ASSERT_TRUE(cs_EitherBefore(first, a, CSINT(3), nullptr, b, CSINT(3), nullptr));
+  const CSorder order = {first, {a, b}, {CSINT(3), CSINT(3)}, 0};
+  CSsearch *search = cs_createSearch(nullptr, 0);
+  ASSERT_TRUE(cs_addSearchOrders(search, &order, 1, CS_ORDER_SLACK, CS_VALUE_SLACK));
+  ASSERT_EQ(cs_nextSolution(search), CS_STATUS_SOLUTION);
+  EXPECT_EQ(bounds(first), (Bounds{1, 1})) << "6 - 3 either way, and of equals true";
   cs_freeSearch(search);
 }
 
@@ -132,8 +200,11 @@
   CSsearch *search = cs_createSearch(nullptr, 0);
   ASSERT_TRUE(cs_addSearchPhase(search, starts, 3, CS_ORDER_SET_TIMES, CS_VALUE_MIN));
   std::vector<Bounds> found;
-  while (cs_nextSolution(search) == CS_STATUS_SOLUTION)
+  auto status = cs_nextSolution(search);
+  for (; status == CS_STATUS_SOLUTION; status = cs_nextSolution(search))
     found.push_back({cs_getValue(starts[0]), cs_getValue(starts[1]), cs_getValue(starts[2])});
+  // Exhausted memory, for one, would end the loop as well.
+  EXPECT_EQ(status, CS_STATUS_EXHAUSTED);
   // Each of the six orders of the three tasks appears once, every task set as early as the tasks
   // before it allow.
   EXPECT_EQ(found, (std::vector<Bounds>{{6, 4, 0}, {4, 7, 0}, {6, 0, 2}, {2, 0, 5}, {0, 7, 3}, {0, 3, 5}}));
